The component chart gives no sign when a value lies off its strength axis. A reading range that goes past 100 MPa or below 40 MPa ends at the plot's edge with the same cap as a reading of exactly 100 or 40. A mean or estimate off the axis is drawn as a line on the edge, which looks like a value there.

Such whisker ends, means and estimates should be recognisable as continuing beyond the axis, and in which direction. The legend should explain the sign when it occurs. Charts whose values all fit the axis should look as they do today.

The cause sits in `Y_Of`. It turns a strength into a share of the axis and clamps that share to between 0 and 1, so everything below 40 MPa lands on the bottom edge and everything above 100 MPa on the top edge. The clamp itself is right, because nothing should be painted outside the plot. But it discards the fact that a value was stopped, and neither the whisker pass nor the lines for the mean and the estimate looks at the strength again.

Take a plot 240 high whose top is at y 0, and a kept reading with the strength 104. Its share is 64 / 60, the clamp makes that 1, and y becomes 0. A reading of exactly 100 also gives y 0. The whisker pass then draws the same horizontal cap for both, so a reader sees a highest reading of 100 MPa where the data says 104. A lowest reading of 35 gives y 240 in the same way, as if it were 40.

The mean and the estimate have the same problem in a slightly worse form. A mean of 38.5 is painted as a level at y 240, which is where the plot's black border runs, and the border is painted afterwards with a pen of comparable width. What remains of the coloured line is easy to miss. If the estimate is below 40 as well, its line goes over the mean's line at the same height, and the two can no longer be told apart.

One way out is to widen the axis until everything fits. I decide against it. The axis ends are constants from the renderer's header, the grid is drawn from them, and a fixed axis lets two components be compared by eye. Stretching it for a single extreme reading would flatten the bars of all the other areas. Leaving the clamp out is no better, since whiskers would then run through the title or the area numbers.

So the value stays at the edge, and the end gets a different shape. A whisker end that lies off the axis gets a filled arrow head in place of the cap, with its tip on the edge and pointing the way the value goes. A mean or estimate off the axis keeps its line and gets an arrow head in its own colour beside the plot. An arrow at an axis edge is a familiar sign for a value that continues, and it claims no particular height.

The decision needs the strength and not the y, because y is already clamped. I put it into one small function, `Side_Of`, which answers below, on or above. Both comparisons are strict, so 40 and 100 themselves count as on the axis and keep the ordinary cap. A NaN fails both comparisons and is treated as on the axis too, which means it never gets an arrow that points in an invented direction.

For whiskers I want the head to stay visible when there are many areas. The cap reaches a quarter of the bar's width to either side, or half a unit if that is less, so in a narrow slot it shrinks to about the width of the stem. A head of that size would vanish. I therefore give the head a half width of at least two line widths, and limit it to half the slot so that it does not reach into a neighbouring area. The cap itself keeps its present size.

With a font of 12 pixels, a slot 40 wide and a bar 24 wide, the cap is 6, and so is the half width of the head. The reading of 104 then gives a triangle with its tip at y 0 and its base at y 9, running from 6 left of the stem to 6 right of it. The reading of 100 still gives a horizontal line at y 0. With a slot of 6 and a bar of 3.6 the cap is 0.9, while the head gets a half width of 2.

The heads of the mean and the estimate go into the right margin, because inside the plot they would cover bars. The margin is as wide as the text 90.0 plus 0.6 of a unit. Two heads side by side end 1.8 units from the plot, which probably fits for any ordinary font. The margin's limit numbers are centred on the heights of 60.1 and 90.0, so the two edges are free unless the plot is very low. The mean always has the first place and the estimate the second, so both can be seen even when both values are beyond the same edge.

For the mean of 38.5 with the same font, the line stays at y 240 and a head appears with its tip at y 240 and its base at y 233.7, centred 6.6 to the right of the plot. An estimate of 36 gets its head centred 17.4 to the right. At present both values leave only two lines lying on each other under the border.

A reader has to learn what the arrow means, so the legend needs an entry. It should appear only when a head is really painted, just as the hatched entry appears only with a hatched stub. The test for it and the whisker pass must agree on which areas have a whisker, so I move that condition into `Has_Whisker` and use it in both places. Bars are painted only for a chart that has a component, and the legend test respects that as well.

The entry has one effect that a caller can notice. It can wrap the legend onto another line, and then the plot gets lower. The frame returned for layout still matches the painted chart, because `Lay_Out_Component_Chart` and `Paint_Component_Chart` take their box from the same function, and that function builds the legend from the same data. When nothing is off the axis the entry is absent, so the layout and the picture stay as they are.

Painter state needs some care. The head is filled with a brush and has no outline, while the whisker caps need the whisker pen. The head is therefore painted between its own save and restore, so the pen that was set before it survives. This also keeps the brush from leaking into the closing rectangle. Each whisker sets its own pen, so it no longer relies on a pen that was set before the loop.

A test should pin down the boundary first: a highest reading of exactly 100 keeps the cap and the frame stays the same, while 104 puts whisker colour a few pixels below the top edge, beside the stem, where only the head can be. A second test should give a mean and an estimate that are both below 40 and find each colour in the right margin next to the bottom edge. A third should check that an area outside the limits, which has no whisker, does not bring in the legend entry, whatever its whisker values are.

@@ -1,8 +1,10 @@
-// The component chart: one bar per area on the strength axis, with whiskers and value lines.
+// The component chart: one bar per area on the strength axis, with whiskers and value lines. A
+// whisker end, mean or estimate off the axis stops at its edge and gets an arrow head there.
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "charts/chart_drawing.h"
@@ -11,6 +13,41 @@
 using namespace Chart_Drawing;
 
 namespace {
+
+// Where a strength lies against the strength axis. The ends themselves, 40 and 100 MPa, are on it.
+enum class Axis_Side { Below, On, Above };
+
+Axis_Side Side_Of(double mpa)
+{
+    if (mpa < Component_Axis_Low_Mpa)
+        return Axis_Side::Below;
+    // A NaN fails both tests and counts as on the axis, so no arrow head gives it a direction.
+    return mpa > Component_Axis_High_Mpa ? Axis_Side::Above : Axis_Side::On;
+}
+
+bool Is_Off_Axis(double mpa)
+{
+    return Side_Of(mpa) != Axis_Side::On;
+}
+
+// Legend and painting both ask here, so that the legend explains no mark of a whisker that is not
+// painted.
+bool Has_Whisker(const Area_Bar& bar)
+{
+    return bar.Computed && bar.Range == Strength_Range::Within;
+}
+
+// Whether the painting sets an arrow head anywhere in the chart.
+bool Has_Off_Axis_Mark(const Component_Chart_Data& data)
+{
+    const auto off = [](const std::optional<float>& value) { return value && Is_Off_Axis(*value); };
+    if (off(data.Mean) || off(data.Estimate))
+        return true;
+    // Without a component a message stands in the plot instead of the bars and whiskers.
+    return data.Has_Component && std::any_of(data.Bars.begin(), data.Bars.end(), [](const Area_Bar& bar) {
+               return Has_Whisker(bar) && (Is_Off_Axis(bar.Whisker_Low) || Is_Off_Axis(bar.Whisker_High));
+           });
+}
 
 // The limit, mean and estimate entries are listed whatever the data holds, even with no component.
 // Layout and painting both build the legend here and have to get the same list, because the box is
@@ -28,6 +65,10 @@
                     [](const Area_Bar& bar) { return bar.Computed && bar.Range != Strength_Range::Within; }))
         legend.push_back({Sample::Hatch, Chart_Colors::Out_Of_Range, QStringLiteral("超出范围")});
     legend.push_back({Sample::Line, Chart_Colors::Whisker, QStringLiteral("读数范围")});
+    // The heads come in the colours of the whisker, the mean and the estimate, so the entry shows
+    // their shape in its text and has no coloured sample.
+    if (Has_Off_Axis_Mark(data))
+        legend.push_back({Sample::None, Chart_Colors::Whisker, QStringLiteral("▲▼ 超出坐标轴")});
     return legend;
 }
 
@@ -36,17 +77,75 @@
 Chart_Box Component_Box(const QRectF& target, const Chart_Metrics& m, const Component_Chart_Data& data)
 {
     const double left = m.Width_Of(QStringLiteral("100")) + m.Unit * 0.8;
+    // Holds the numbers of the limits and, at the plot's top and bottom edge, the arrow heads of a
+    // mean and an estimate off the axis, which end 1.8 units from the plot.
     const double right = m.Width_Of(QStringLiteral("90.0")) + m.Unit * 0.6;
     return Lay_Out_Box(target, m, Component_Legend(data), left, right);
 }
 
+// A filled arrow head for a value off the axis. The tip lies on the plot's edge and the base
+// further in, so the head does not run into the legend above or the area numbers below.
+void Paint_Arrow_Head(QPainter& painter, const QPointF& tip, double half_width, Axis_Side side, const QColor& color)
+{
+    const double height = half_width * 1.5;
+    // The painter's y grows downwards, so a head that points up has its base at the larger y.
+    const double base = side == Axis_Side::Above ? tip.y() + height : tip.y() - height;
+    const QPointF corners[] = {tip, QPointF(tip.x() - half_width, base), QPointF(tip.x() + half_width, base)};
+    // The caller goes on with the pen and brush it has set.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The whisker of one area: the stem, and at either end a cap, or an arrow head where the reading
+// lies off the axis.
+void Paint_Whisker(QPainter& painter, const Component_Chart_Frame& frame, const Chart_Metrics& m, int area,
+                   const Area_Bar& bar)
+{
+    const QRectF slot = frame.Slot(area);
+    const double x = slot.center().x();
+    // The cap reaches this far to either side, so it spans at most half the bar's width.
+    const double cap = std::min(frame.Bar(area, bar).width() * 0.25, m.Unit * 0.5);
+    // In a narrow slot the cap is hardly wider than the stem. A head has to stand out from it, but
+    // must not reach into the next slot.
+    const double head = std::min(std::max(cap, m.Line_Width * 2), slot.width() / 2);
+    painter.setPen(Pen(Chart_Colors::Whisker, m.Line_Width * 1.5));
+    painter.drawLine(QPointF(x, frame.Y_Of(bar.Whisker_Low)), QPointF(x, frame.Y_Of(bar.Whisker_High)));
+    for (double mpa : {bar.Whisker_Low, bar.Whisker_High}) {
+        const double y = frame.Y_Of(mpa);
+        if (Is_Off_Axis(mpa))
+            Paint_Arrow_Head(painter, QPointF(x, y), head, Side_Of(mpa), Chart_Colors::Whisker);
+        else
+            painter.drawLine(QPointF(x - cap, y), QPointF(x + cap, y));
+    }
+}
+
+// The line of the mean or the estimate; nothing without a value. Off the axis the line lies on the
+// plot's edge and an arrow head stands beside it in the right margin. Each line has its own place
+// (0 or 1) there, so both heads show when both values are beyond the same edge.
+void Paint_Value_Line(QPainter& painter, const Component_Chart_Frame& frame, const Chart_Metrics& m,
+                      const std::optional<float>& value, const QColor& color, int place)
+{
+    if (!value)
+        return;
+    const double y = frame.Y_Of(*value);
+    Paint_Level(painter, frame.Plot, y, color, m.Line_Width * 1.5);
+    if (!Is_Off_Axis(*value))
+        return;
+    const double half_width = m.Unit * 0.35;
+    const double left = frame.Plot.right() + m.Unit * (0.2 + 0.9 * place);
+    Paint_Arrow_Head(painter, QPointF(left + half_width, y), half_width, Side_Of(*value), color);
+}
+
 }  // namespace
 
 double Component_Chart_Frame::Y_Of(double mpa) const
 {
     // 70 MPa gives (70 - 40) / 60 = 0.5, the middle of the plot. 35 MPa gives a negative share,
     // which the clamp turns into 0, the bottom edge. The painter's y grows downwards, so the share
-    // is taken off the bottom.
+    // is taken off the bottom. 35 and 40 MPa thus get the same y, and only Side_Of tells them apart.
     const double share = (mpa - Component_Axis_Low_Mpa) / (Component_Axis_High_Mpa - Component_Axis_Low_Mpa);
     return Plot.bottom() - std::clamp(share, 0.0, 1.0) * Plot.height();
 }
@@ -171,20 +270,10 @@
         }
         // Whiskers: the strengths of the lowest and highest kept reading of each area; none for an
         // area outside the curve's range, whose readings give no strength to draw.
-        painter.setPen(Pen(Chart_Colors::Whisker, m.Line_Width * 1.5));
         // A second pass, so that the whiskers lie on top of the bars.
-        for (int i = 0; i < frame.Bar_Count; ++i) {
-            const Area_Bar& bar = data.Bars[i];
-            if (!bar.Computed || bar.Range != Strength_Range::Within)
-                continue;
-            const double x = frame.Slot(i).center().x();
-            const double low = frame.Y_Of(bar.Whisker_Low), high = frame.Y_Of(bar.Whisker_High);
-            // The cap reaches this far to either side, so it spans at most half the bar's width.
-            const double cap = std::min(frame.Bar(i, bar).width() * 0.25, m.Unit * 0.5);
-            painter.drawLine(QPointF(x, low), QPointF(x, high));
-            painter.drawLine(QPointF(x - cap, low), QPointF(x + cap, low));
-            painter.drawLine(QPointF(x - cap, high), QPointF(x + cap, high));
-        }
+        for (int i = 0; i < frame.Bar_Count; ++i)
+            if (Has_Whisker(data.Bars[i]))
+                Paint_Whisker(painter, frame, m, i, data.Bars[i]);
     }
 
     // The limit lines with their values in the right margin, then the component's results.
@@ -198,11 +287,9 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(limit, 'f', 1));
     }
     // Without a mean there is no line, though the legend still has its entry. A mean off the axis
-    // is drawn on the plot's edge.
-    if (data.Mean)
-        Paint_Level(painter, plot, frame.Y_Of(*data.Mean), Chart_Colors::Mean, m.Line_Width * 1.5);
-    if (data.Estimate)
-        Paint_Level(painter, plot, frame.Y_Of(*data.Estimate), Chart_Colors::Estimate, m.Line_Width * 1.5);
+    // is drawn on the plot's edge, with an arrow head beside it.
+    Paint_Value_Line(painter, frame, m, data.Mean, Chart_Colors::Mean, 0);
+    Paint_Value_Line(painter, frame, m, data.Estimate, Chart_Colors::Estimate, 1);
 
     painter.setPen(Pen(Qt::black, m.Line_Width));
     // With a brush set, the closing rectangle would fill the plot and cover the chart.
